The test that closes the Extend panel and opens it again counts the entries of the range, sign and channel lists, and checks that the module is read again. It ignores the data format and rejection lists, and it does not check that the second opening shows what those reads return. A panel that kept its old limits or lamps would pass. Please have the test compare the lists' contents between the two openings. It should also confirm that limits, excitation voltage, power-on and safe values changed in between appear the second time, on both excitation models.

CloseAndOpenAgainFillsEachListOnce runs the panel twice on one dialog. The first run has an empty callback, so nothing is recorded from it. The second run collects the counts of cmbRANGE, cmbHigh and cmbLow, plus cmbAIChannel when the model is not 6416P, and compares them with {7, 2, 2} or {7, 2, 2, 2}. The transcript of the second opening is then compared with openingReads(model).

That leaves two gaps in this test. First, cmbDATAFORMAT and cmbRejection do not appear among the counts, and a count says nothing about which entries a list holds. Second, the comment above clearTranscript says the second opening must read the module again instead of reusing what the first one found, but the check behind it covers only the commands sent. The module's settings do not change between the openings, so a window that sends the reads and ignores the replies looks the same as a correct one.

For the lists I compare the second opening with the first instead of writing more expected numbers. The first opening starts from a fresh dialog, so its entries are the natural reference, and the test does not have to repeat every range text. A small helper, panelListEntries, returns the entries of all five lists, and of the channel list for the two-channel model, each prefixed with the name of its list. A mismatch then shows directly which list is wrong. The existing counts stay, because they are absolute: if both openings filled a list wrongly in the same way, the comparison alone would not notice.

For the values I change the module after the first run and before the second. The limits become +12.000 and -11.000, the power-on value 0x05, the safe value 0x0A and the excitation 8.0. All of these belong to the reads that openingReads lists, so the second opening has fresh replies for them. I leave the range and data format alone, because the panel's opening does not send a configuration read. Changing them behind the dialog's back would therefore ask for something the opening does not promise.

Take the excitation voltage as an example. The simulated module starts at 5.0 V, which it reports as +05.000. If the second opening left lblAO at that text, the present test would still pass, since it looks only at counts and frames. With the module moved to 8.0 V, the collected text has to be +08.000, so a leftover +05.000 fails the comparison. The lamps work the same way: power-on and safe values start at 0, so all lamps are off at first. The second time 0x05 has to read on, off, on, off from DO0 upwards, and 0x0A has to read off, on, off, on.

A doubled rejection list is an example for the other gap. Today the counts for 6416P would still be {7, 2, 2} and the test would pass. With the entries compared, the second list would hold each rejection text twice where the first holds it once, and the failure would carry the cmbRejection prefix. The two values 0x05 and 0x0A are complementary on purpose, so a mix-up between the imgDO1 and imgDO2 rows also shows.

The reading has to happen inside the callbacks, because closing the panel probably empties the lists before whileDetecting returns. The second callback already waits for d->readerPasses() + 1, so a pass from the first opening cannot trigger it early, and I keep that wait as it is. The new limits have the same digit layout as the default range, so the sign should go to its list and the remaining six characters to the box. No value is typed or clicked, so the transcript comparison at the end must still hold. It now also confirms that showing changed values sends no write.

I keep all of this in the existing test instead of starting a second one, because the set-up is identical and the comment there already states the intent. The comment above the test gains a sentence about the changed settings, and the introduction at the top of the file mentions the settings next to the lists. No dialog or simulator code has to change.

@@ -1,7 +1,7 @@
 // The Extend panel of the excitation dialogs: what its opening reads and
 // shows (and never writes back), late and unusable replies of the status
-// loop, the lists at a second opening, and the panel's Setting.  Stop
-// Detect, a silent module and the loop following the module are in
+// loop, the lists and the settings shown at a second opening, and the
+// panel's Setting.  Stop Detect, a silent module and the loop following the module are in
 // tests/alarm/AlarmExtendTest.cpp with the other dialogs of the design.
 #include "tests/alarm/AlarmBench.h"
 
@@ -17,6 +17,22 @@
     auto* tabs = child<QTabWidget>(d, "SSTab1");
     for (int i = 0; tabs && i < tabs->count(); ++i)
         out << tabs->tabText(i);
+    return out;
+}
+
+// The entries of the lists the panel fills, each led by its list's name, so that a failed
+// comparison tells which list differs.
+QStringList panelListEntries(QObject& d, const QString& model)
+{
+    QStringList names{"cmbRANGE", "cmbDATAFORMAT", "cmbRejection", "cmbHigh", "cmbLow"};
+    if (model != "6416P")
+        names << "cmbAIChannel";
+    QStringList out;
+    for (const QString& name : names) {
+        auto* list = child<QComboBox>(d, name);
+        for (int i = 0; list && i < list->count(); ++i)
+            out << name + ": " + list->itemText(i);
+    }
     return out;
 }
 
@@ -316,15 +332,24 @@
 }
 
 // Signs, ranges and channels are added at each opening, so a list not emptied in between would
-// double: 14 ranges instead of 7, four signs instead of two.
+// double: 14 ranges instead of 7, four signs instead of two. The module's settings change between
+// the openings, so values left over from the first one are told from those just read.
 TEST(ExcitationExtend, CloseAndOpenAgainFillsEachListOnce)
 {
     for (const QString& model : kExcitationModels) {
         SCOPED_TRACE(model.toStdString());
         Bench b;
-        addExcitation(b, model);
+        auto& m = addExcitation(b, model);
         auto d = openAlarm(b, model, true);
-        b.whileDetecting(*d, [] {});
+        QStringList first, second, settings, powerOnLamps, safeLamps;
+        b.whileDetecting(*d, [&] { first = panelListEntries(*d, model); });
+        // Only settings that the panel's opening reads; the range and data format are not among
+        // them.
+        m.setHighLimit("+12.000");
+        m.setLowLimit("-11.000");
+        m.setPowerOnValue(0x05);
+        m.setSafeValue(0x0A);
+        m.setExcitation(8.0);
         // Leaves only the second opening in the transcript, which must read the module completely
         // again instead of reusing what the first one found.
         b.sim.port().clearTranscript();
@@ -338,10 +363,19 @@
                     counts << child<QComboBox>(*d, l)->count();
                 if (model != "6416P")
                     counts << child<QComboBox>(*d, "cmbAIChannel")->count();
+                second = panelListEntries(*d, model);
+                for (const char* l : {"cmbHigh", "txtHighAlarm", "cmbLow", "txtLowAlarm", "lblAO"})
+                    settings << text(*d, l);
+                powerOnLamps = lampRow(*d, "imgDO1");
+                safeLamps = lampRow(*d, "imgDO2");
             },
             d->readerPasses() + 1);
         const QList<int> expected = model == "6416P" ? QList<int>{7, 2, 2} : QList<int>{7, 2, 2, 2};
         EXPECT_EQ(counts, expected);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(settings, (QStringList{"+", "12.000", "-", "11.000", "+08.000"}));
+        EXPECT_EQ(powerOnLamps, (QStringList{"on", "off", "on", "off"}));
+        EXPECT_EQ(safeLamps, (QStringList{"off", "on", "off", "on"}));
         EXPECT_EQ(withoutPolls(b.sim.port().transcript()), frames(openingReads(model)));
     }
 }
